The tests for loading .reg text in strict mode check the exact message for only one kind of bad line, and a text without a header is only checked to throw. The contract is broader: the first problem raises with its diagnostic text, and nothing from that text is added. Please have the bad value line, bad key line and header cases checked in strict mode too, along with a value before the first key and an unfinished hex list. Also check that ignored lines do not raise, and that a refused load leaves earlier content intact.

Strict mode makes two promises in RegistryHive: the first problem raises ERegistryException with the same text as the diagnostic, and nothing from that input is added. Lenient mode skips the bad line and carries on. These tests exercise the lenient side with tables of cases, while the strict side rests mostly on one hand-written text. A regression in how strict mode treats another kind of line would therefore pass unnoticed.

The present strict test loads a text whose fourth line is "B"="2 without a closing quote. It expects the message "t.reg:4: missing closing quote", the same single diagnostic, and no key K. Those are the right three checks, but they cover one reason. The text without a header is weaker still, because EXPECT_THROW confirms only the exception type and would accept any message.

The table loops already hold what a strict check needs. Each bad value case carries its reason, and the lenient check builds "t.reg:3: " plus that reason. The bad key cases do the same with line 4, and the header cases store their complete diagnostics. The strict expectation is the same string in each case, so a separate strict table would only duplicate data and could drift away from the lenient one.

I therefore want to run the same text through both modes inside each loop. For the value and key loops this means naming the text once, in a local, so that the lenient load and the strict load cannot differ by accident. The lenient expectations stay exactly as they are, and the strict check follows them under the same SCOPED_TRACE label.

The try and catch block with FAIL is awkward to repeat in each loop. A small helper, StrictError, can do the strict load and return the exception's message. If nothing is raised it returns a marker, "<no exception>", which makes a comparison with an expected message fail in a readable way. The same marker serves as the expected result when a text should load cleanly.

StrictError also expects LoadFromText to answer true whenever it returns normally. In strict mode a rejected text has to raise, so an answer of false without an exception would be a broken contract. Checking this inside the helper means that no later strict case can forget it. The helper catches ERegistryException and nothing wider, so an exception of another type still fails the test.

A second helper, ExpectStrictRefusal, bundles the three checks of the present strict test. It starts from a fresh hive, compares the message, expects exactly one diagnostic with the same text, and requires that HKEY_CURRENT_USER has no subkeys. Looking at the root's subkeys is stronger than asking for K alone, because it also catches a leftover key of any other name. The root can be looked up with an empty path, since a root key always exists.

Take the value case "A"=12. The lenient load answers true, records t.reg:3: unknown value type "12", and leaves K holding only Good. The present loop stops there. With the strict check, the same text must raise exactly that message, and K must not exist at all, even though its key line and the Good line are both valid. That difference is the point of strict mode.

For a bad key line the interesting part is what comes before it. The text has a valid key Prev with the value P above the bad line, so a parser that writes into the hive as it reads would leave Prev behind when it raises at line 4. The subkey check catches that. An unknown root such as HKEY_NOWHERE must therefore refuse the text without keeping Prev or After.

The header table mixes accepted and rejected texts, so the strict check has to branch on the accepted field. A rejected text must raise its stored diagnostic; for the empty text that is "t.reg:1: empty file: no header; file ignored". An accepted text, such as the one with blanks around REGEDIT4, must load without an exception and create K. This pins the exact messages that EXPECT_THROW leaves open.

The test of other lines contains two real problems among several lines that are dropped quietly. In a single strict load only the first problem could show, so the two need separate texts. A value before the first key must raise at line 2. The hex list that never ends must raise at line 3, where the list starts, because the shorter text places it directly after the key line.

The quiet lines matter just as much in the other direction. Comments, "X"=- and a key deletion with the values below it add no diagnostic in the lenient load, so they are not problems and strict mode has no reason to raise. If strict mode treated deletions as errors, ordinary exports could become unusable there. I load those lines strictly and expect no exception, no diagnostics, X under K, and no key Gone.

Starting from an empty hive hides one more case: a refused text that touches existing content. I want a hive where Old holds A with the text "old". A strict text then sets A to "new", adds B, opens New, and fails at line 6 on "C"=12. Afterwards A must still read "old", Old must have no B, and New must be absent. Checking only for new keys would miss an overwritten value.

The same hive should remain usable after the refusal. A valid strict text that sets A to "new" must then succeed and change the value, and the hive must still hold just the one diagnostic from the refused text. The remaining part of the strict test, with the header and the missing file, keeps using that hive and is unaffected by its content. These expectations follow from the documented contract, so the library itself should need no change.

@@ -46,6 +46,29 @@
     // The "<no key>" entry makes a missing key fail an ElementsAre check visibly instead of
     // reading as a key with no values.
     return key ? hive.ValueNames(*key) : std::vector<AnsiString>{"<no key>"};
+}
+
+const std::string kNoException = "<no exception>";
+
+// Loads the text as t.reg in strict mode and gives the message it raises. kNoException makes a load
+// that raised nothing fail a comparison with a message visibly.
+std::string StrictError(RegistryHive& hive, std::string_view text) {
+    try {
+        // A strict load that rejects its text raises, so one that returns must answer true.
+        EXPECT_TRUE(hive.LoadFromText(text, "t.reg", RegParseMode::Strict));
+    } catch (const ERegistryException& error) {
+        return error.Message();
+    }
+    return kNoException;
+}
+
+// Expects a strict load into a fresh hive to raise the message, to record it as the one diagnostic
+// and to add no key below HKEY_CURRENT_USER, not even from the good lines before the problem.
+void ExpectStrictRefusal(std::string_view text, const std::string& message) {
+    RegistryHive hive(CP_WESTERN);
+    EXPECT_EQ(StrictError(hive, text), message);
+    EXPECT_THAT(Diagnostics(hive), ElementsAre(message));
+    EXPECT_THAT(hive.SubKeyNames(*hive.FindKey(RegRoot::CurrentUser, "")), IsEmpty());
 }
 
 std::string Utf16LeWithBom(std::u16string_view text) {
@@ -178,11 +201,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         RegistryHive hive(CP_WESTERN);
+        const std::string text = kHeader + "[HKEY_CURRENT_USER\\K]\r\n" + c.line + "\r\n\"Good\"=\"yes\"\r\n";
         // The load still succeeds: a bad value line costs only itself and its one diagnostic.
-        EXPECT_TRUE(hive.LoadFromText(kHeader + "[HKEY_CURRENT_USER\\K]\r\n" + c.line + "\r\n\"Good\"=\"yes\"\r\n",
-                                      "t.reg"));
+        EXPECT_TRUE(hive.LoadFromText(text, "t.reg"));
         EXPECT_THAT(Diagnostics(hive), ElementsAre("t.reg:3: " + c.reason));
         EXPECT_THAT(ValueNames(hive, RegRoot::CurrentUser, "K"), ElementsAre("Good"));
+        // In strict mode the same line costs the whole text.
+        ExpectStrictRefusal(text, "t.reg:3: " + c.reason);
     }
 }
 
@@ -197,9 +222,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         RegistryHive hive(CP_WESTERN);
-        hive.LoadFromText(kHeader + "[HKEY_CURRENT_USER\\Prev]\r\n\"P\"=\"1\"\r\n" + c.line +
-                              "\r\n\"V\"=\"2\"\r\n[HKEY_CURRENT_USER\\After]\r\n\"W\"=\"3\"\r\n",
-                          "t.reg");
+        const std::string text = kHeader + "[HKEY_CURRENT_USER\\Prev]\r\n\"P\"=\"1\"\r\n" + c.line +
+                                 "\r\n\"V\"=\"2\"\r\n[HKEY_CURRENT_USER\\After]\r\n\"W\"=\"3\"\r\n";
+        // In strict mode not even Prev, complete before the bad line, is added.
+        ExpectStrictRefusal(text, "t.reg:4: " + c.reason);
+        hive.LoadFromText(text, "t.reg");
         EXPECT_THAT(Diagnostics(hive), ElementsAre("t.reg:4: " + c.reason));
         EXPECT_THAT(ValueNames(hive, RegRoot::CurrentUser, "Prev"), ElementsAre("P"));
         EXPECT_THAT(ValueNames(hive, RegRoot::CurrentUser, "After"), ElementsAre("W"));
@@ -236,6 +263,14 @@
         EXPECT_EQ(Diagnostics(hive), c.diagnostics);
         // Only an accepted text creates K.
         EXPECT_EQ(hive.FindKey(RegRoot::CurrentUser, "K").has_value(), c.accepted);
+        // Strict mode accepts the same texts and raises the diagnostic of the others.
+        if (c.accepted) {
+            RegistryHive strict(CP_WESTERN);
+            EXPECT_EQ(StrictError(strict, c.text), kNoException);
+            EXPECT_TRUE(strict.FindKey(RegRoot::CurrentUser, "K"));
+        } else {
+            ExpectStrictRefusal(c.text, c.diagnostics.front());
+        }
     }
 }
 
@@ -266,6 +301,23 @@
     EXPECT_THAT(ValueNames(hive, RegRoot::CurrentUser, "K"), ElementsAre("X"));
     EXPECT_EQ(FindValue(hive, RegRoot::CurrentUser, "K", "X")->Text, "1");
     EXPECT_FALSE(hive.FindKey(RegRoot::CurrentUser, "Gone"));
+
+    // Each of the two problems refuses a strict load; they need a text each, as the first one raises.
+    ExpectStrictRefusal(kHeader + "\"Early\"=\"1\"\r\n[HKEY_CURRENT_USER\\K]\r\n",
+                        "t.reg:2: value before the first key line");
+    ExpectStrictRefusal(kHeader + "[HKEY_CURRENT_USER\\K]\r\n\"Last\"=hex:01,\\\r\n",
+                        "t.reg:3: hex list continues past the end of the file");
+    // The quietly dropped lines are no problem in strict mode either.
+    RegistryHive quiet(CP_WESTERN);
+    EXPECT_EQ(StrictError(quiet, kHeader + "; comment\r\n"
+                                           "   ; indented comment\r\n"
+                                           "[HKEY_CURRENT_USER\\K]\r\n\"X\"=\"1\"\r\n\"X\"=-\r\n"
+                                           "[-HKEY_CURRENT_USER\\Gone]\r\n\"Y\"=\"1\"\r\n"
+                                           "\"Z\"=hex:01,\\\r\n  02\r\n"),
+              kNoException);
+    EXPECT_THAT(Diagnostics(quiet), IsEmpty());
+    EXPECT_THAT(ValueNames(quiet, RegRoot::CurrentUser, "K"), ElementsAre("X"));
+    EXPECT_FALSE(quiet.FindKey(RegRoot::CurrentUser, "Gone"));
 }
 
 TEST(RegistryHiveBadInput, OverlongLinesAreSkippedAndTheRestIsRead) {
@@ -300,16 +352,24 @@
 }
 
 TEST(RegistryHiveBadInput, StrictModeRaisesAtTheFirstProblemAndAddsNothing) {
-    RegistryHive hive(CP_WESTERN);
+    // Two bad lines, of which only the first is raised and recorded.
     const std::string text = kHeader + "[HKEY_CURRENT_USER\\K]\r\n\"A\"=\"1\"\r\n\"B\"=\"2\r\n\"C\"=12\r\n";
-    try {
-        hive.LoadFromText(text, "t.reg", RegParseMode::Strict);
-        FAIL() << "no ERegistryException";
-    } catch (const ERegistryException& error) {
-        EXPECT_EQ(error.Message(), "t.reg:4: missing closing quote");
-    }
-    EXPECT_FALSE(hive.FindKey(RegRoot::CurrentUser, "K"));
-    EXPECT_THAT(Diagnostics(hive), ElementsAre("t.reg:4: missing closing quote"));
+    ExpectStrictRefusal(text, "t.reg:4: missing closing quote");
+
+    // A refused text leaves what was loaded before as it was: no value replaced, none added.
+    RegistryHive hive(CP_WESTERN);
+    ASSERT_TRUE(hive.LoadFromText(kHeader + "[HKEY_CURRENT_USER\\Old]\r\n\"A\"=\"old\"\r\n", "old.reg"));
+    const std::string refusal = R"(t.reg:6: unknown value type "12")";
+    EXPECT_EQ(StrictError(hive, kHeader + "[HKEY_CURRENT_USER\\Old]\r\n\"A\"=\"new\"\r\n\"B\"=\"1\"\r\n"
+                                          "[HKEY_CURRENT_USER\\New]\r\n\"C\"=12\r\n"),
+              refusal);
+    EXPECT_THAT(ValueNames(hive, RegRoot::CurrentUser, "Old"), ElementsAre("A"));
+    EXPECT_EQ(FindValue(hive, RegRoot::CurrentUser, "Old", "A")->Text, "old");
+    EXPECT_FALSE(hive.FindKey(RegRoot::CurrentUser, "New"));
+    // The hive still takes a good text afterwards, and that adds no diagnostic.
+    EXPECT_EQ(StrictError(hive, kHeader + "[HKEY_CURRENT_USER\\Old]\r\n\"A\"=\"new\"\r\n"), kNoException);
+    EXPECT_EQ(FindValue(hive, RegRoot::CurrentUser, "Old", "A")->Text, "new");
+    EXPECT_THAT(Diagnostics(hive), ElementsAre(refusal));
 
     // A text without a header throws too.
     EXPECT_THROW(hive.LoadFromText("[HKEY_CURRENT_USER\\K]\r\n", "t.reg", RegParseMode::Strict), ERegistryException);
